The match-3 board's pointer code states its geometry twice, once for x with widths and columns and once for y with heights and rows. This affects cell centres, the hit test, the band around the pressed cell, the one-cell slide limit, the shift of a released line and the offset of a refused swap. A correction to one copy can easily miss the other, and then the board behaves differently across than down. Please state each of these rules once for both directions. Every result must stay exactly as it is today, including points on grid lines and NaN values.

The pointer code treats the two directions of the board in the same way, but it spells out each rule separately for x and for y. CentreOf has one expression with m_fOriginX and m_fCellWidth and a second with m_fOriginY and m_fCellHeight. HitCell interleaves both directions inside its conditions. ClampToPressBand, the one-cell limit in Move, ReleaseSlide and RefusedSwapOffset follow the same pattern.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the width of the press band for x and overlooks y, the code still compiles, and a player gets a board that accepts horizontal drags differently from vertical ones. Mixing up m_nPressedRow and m_nPressedCol in one of the long Clamp calls would be just as quiet, and a test that drags along one axis only would not notice it.

What each rule really needs is small: where the first cell begins, how large a cell is, how many cells there are and which index is pressed. I put those four values in a file-local struct, SBoardAxis, and let AxisOf fill it from SMatch3State for either direction. The rules then become short functions of an axis and a number, and the members combine the two answers.

I considered making these helpers private members of CMatch3Board, but that would mean changing the class declaration for something only the pointer code needs. The anonymous namespace already holds Clamp for the same reason, so the new functions go beside it. I also considered storing the geometry in SMatch3State as two-element arrays. That would remove AxisOf, but the state is a plain record that other code reads by field name, including the drawing template in the header, so its layout should stay as it is.

The constants AXIS_X and AXIS_Y are 0 and 1 on purpose. m_vecSlide is already a two-element array with x first, so the same constant selects both the geometry and the matching drag component. This lets the one-cell limit in Move become a loop over the axes. The loop still limits both components, as the two present lines do, rather than only the one that belongs to the chosen line.

HitCell needs the most care, because its refusals are precise. It refuses a board without cells, a size that is not greater than zero, a position outside the open range from 0 to the count, and a point that lies on the line where a cell starts. IndexOn keeps the last three for one axis, with the same negated comparisons, so a NaN size or coordinate still gives -1. HitCell keeps the check of m_pCells and answers -1 when either index is -1.

With origin 0 and a cell width of 10, x = 25 gives 2.5 under the present lines, which truncates to column 2; the column starts at 20, which is below 25, so column 2 is accepted. For x = 20 the quotient is 2, the column also starts at 20, and the `>=` comparison refuses the point. IndexOn computes the same quotient and makes the same comparison, so it answers 2 and -1. The order of the arithmetic must not be rearranged here, since a rounding difference could move a point across a grid line.

One thing changes in the order of evaluation inside HitCell. Today both sizes are tested before either division; afterwards, x is resolved completely before the size for y is tested. That cannot be observed, because the work has no side effects and each refusal leads to the same -1. The conversion to int32_t still happens only after the range test on its own axis, so an out-of-range float is never converted.

ReleaseSlide repeats more than geometry. Each branch tests for more than half a cell, chooses the sign of the shift and remembers the drag for the animation. LineShift takes over the first two. CellsMoved answers at least 1 whatever it is given, so 0 is free to mean that the drag is too short, and no separate flag is needed. A NaN offset fails both comparisons and gives 0, just as it falls through to the return today.

Take a pressed column with a cell height of 10 and a vertical drag of -17. The present code sees that -17 is below -5, CellsMoved rounds 1.2 up to 2, and the shift is 2 with a value of -17. LineShift gives 2 for the same input, and the value is read from m_vecSlide[AXIS_Y], which is still -17. A row dragged by 17 with a width of 10 gives -2 in both versions. A drag of exactly 5 in either direction does nothing, since both comparisons are strict.

The order of the two cases in ReleaseSlide also has to survive. The column is tried first, and the row is considered only if the column gives no shift. After a press without a move both indices may still be set, but the offsets are zero, so the function returns without starting a state. I keep that order explicitly instead of picking the axis from whichever index is -1, because the explicit form is correct in that case as well.

RefusedSwapOffset limits the drag to one cell and gives no room toward a border that the pressed piece touches. OffsetOnBoard expresses this with the pressed index and the count of its axis. For column 0, an inner row, cells of 40 by 40 and a drag of (-30, 12), x is limited to the range 0 to 40 and becomes 0, while y stays 12. The choice of the larger axis then leaves (0, 12), as it does now. That choice compares the two directions with each other, so it stays in the member function.

Some code must remain specific to a direction. CentreOf still guards the modulo and division against a board with no columns, because cells are numbered row by row and rows play no such part. Callers see the same signatures and results; the level passes the output of CentreOf straight to Press, and the drawing code places pieces with it, so even a slight difference in a centre would matter.

A useful test would run each case along x and then along y with the roles exchanged, using unequal cell sizes such as 30 by 40 and unequal counts, so that a mix-up cannot cancel out. It should cover a point inside a cell and one exactly on a grid line, drags of exactly half a cell and slightly more in both signs, the one-cell limit, and refused swaps at all four borders. A NaN coordinate should still miss the board. Such checks should hold before and after the rewrite, which is the property I want from it.

@@ -12,6 +12,60 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The two directions of the board. They also index the pairs kept in the state, such as
+// m_vecSlide.
+enum : int32_t { AXIS_X = 0, AXIS_Y = 1 };
+
+// The board as seen along one direction. The pointer's rules are the same for both, so each is
+// written once for an axis and the members below join the two answers.
+struct SBoardAxis {
+    float origin;      // where the first cell begins
+    float size;        // the width or height of a cell
+    int32_t count;     // columns or rows
+    int32_t pressed;   // the pressed column or row, or -1
+};
+
+SBoardAxis AxisOf(const SMatch3State& s, int32_t axis)
+{
+    if (axis == AXIS_X)
+        return {s.m_fOriginX, s.m_fCellWidth, s.m_nColumns, s.m_nPressedCol};
+    return {s.m_fOriginY, s.m_fCellHeight, s.m_nRows, s.m_nPressedRow};
+}
+
+float CentreOn(const SBoardAxis& a, int32_t index)
+{
+    return a.origin + ((float)index + 0.5f) * a.size;
+}
+
+// Answers the column or row that holds v, or -1 for a value off the board, on a grid line, or on
+// an axis without a positive cell size.
+int32_t IndexOn(const SBoardAxis& a, float v)
+{
+    // The negated comparison also refuses a NaN size, which a plain "<= 0" test would let through
+    // to the division.
+    if (!(a.size > 0.0f))
+        return -1;
+    const float u = (v - a.origin) / a.size;
+    if (!(u > 0.0f && u < (float)a.count))
+        return -1;
+    // The value is above zero here, so truncation is the same as rounding down.
+    const int32_t index = (int32_t)u;
+    // Strict bounds: a point on a line between two cells is on neither.
+    return a.origin + (float)index * a.size >= v ? -1 : index;
+}
+
+// Limits v to half a cell beyond the pressed cell on each side.
+float ClampToBand(const SBoardAxis& a, float v)
+{
+    return Clamp(v, a.origin + ((float)a.pressed - 0.5f) * a.size, a.origin + ((float)a.pressed + 1.5f) * a.size);
+}
+
+// Limits a drag of the pressed piece to one cell, and to nothing towards a border it touches.
+float OffsetOnBoard(const SBoardAxis& a, float offset)
+{
+    return Clamp(offset, a.pressed == 0 ? 0.0f : -a.size, a.pressed == a.count - 1 ? 0.0f : a.size);
+}
+
 }  // namespace
 
 // Splits the index into column and row, then adds half a cell. With 8 columns, cell 10 is column
@@ -21,8 +75,8 @@
     // A board with no columns counts as one column, which keeps the modulo and division below from
     // dividing by zero.
     const int32_t columns = m_s.m_nColumns ? m_s.m_nColumns : 1;
-    *x = m_s.m_fOriginX + ((float)(cell % columns) + 0.5f) * m_s.m_fCellWidth;
-    *y = m_s.m_fOriginY + ((float)(cell / columns) + 0.5f) * m_s.m_fCellHeight;
+    *x = CentreOn(AxisOf(m_s, AXIS_X), cell % columns);
+    *y = CentreOn(AxisOf(m_s, AXIS_Y), cell / columns);
 }
 
 // Answers the cell index, or -1 for a point off the board, on a grid line, or on a board without
@@ -30,19 +84,10 @@
 int32_t CMatch3Board::HitCell(float x, float y) const
 {
     const SMatch3State& s = m_s;
-    // The negated comparisons also refuse NaN sizes, which a plain "<= 0" test would let through
-    // to the division.
-    if (!s.m_pCells || !(s.m_fCellWidth > 0.0f) || !(s.m_fCellHeight > 0.0f))
+    if (!s.m_pCells)
         return -1;
-    const float u = (x - s.m_fOriginX) / s.m_fCellWidth, v = (y - s.m_fOriginY) / s.m_fCellHeight;
-    if (!(u > 0.0f && u < (float)s.m_nColumns && v > 0.0f && v < (float)s.m_nRows))
-        return -1;
-    // Both values are above zero here, so truncation is the same as rounding down.
-    const int32_t c = (int32_t)u, r = (int32_t)v;
-    // Strict bounds: a point on a line between two cells is on neither.
-    if (s.m_fOriginX + (float)c * s.m_fCellWidth >= x || s.m_fOriginY + (float)r * s.m_fCellHeight >= y)
-        return -1;
-    return c + r * s.m_nColumns;
+    const int32_t c = IndexOn(AxisOf(s, AXIS_X), x), r = IndexOn(AxisOf(s, AXIS_Y), y);
+    return c < 0 || r < 0 ? -1 : c + r * s.m_nColumns;
 }
 
 // Forgets the press and its drag. The selected cell and the swap offset are left alone, since a
@@ -85,10 +130,8 @@
 // in the adjacent cell. With origin 0, width 10 and pressed column 2, x stays within 15 to 35.
 void CMatch3Board::ClampToPressBand(float* x, float* y) const
 {
-    const SMatch3State& s = m_s;
-    const float w = s.m_fCellWidth, h = s.m_fCellHeight;
-    *x = Clamp(*x, s.m_fOriginX + ((float)s.m_nPressedCol - 0.5f) * w, s.m_fOriginX + ((float)s.m_nPressedCol + 1.5f) * w);
-    *y = Clamp(*y, s.m_fOriginY + ((float)s.m_nPressedRow - 0.5f) * h, s.m_fOriginY + ((float)s.m_nPressedRow + 1.5f) * h);
+    *x = ClampToBand(AxisOf(m_s, AXIS_X), *x);
+    *y = ClampToBand(AxisOf(m_s, AXIS_Y), *y);
 }
 
 QSTATUS CMatch3Board::Move(float x, float y)
@@ -117,8 +160,10 @@
             if (s.m_nGameType & MATCH3_PLAY_ONE_CELL) {
                 // The stored offset itself is limited, not just its display, so dragging back
                 // takes effect at once instead of first undoing the excess.
-                s.m_vecSlide[0] = Clamp(s.m_vecSlide[0], -s.m_fCellWidth, s.m_fCellWidth);
-                s.m_vecSlide[1] = Clamp(s.m_vecSlide[1], -s.m_fCellHeight, s.m_fCellHeight);
+                for (int32_t axis = AXIS_X; axis <= AXIS_Y; axis++) {
+                    const float size = AxisOf(s, axis).size;
+                    s.m_vecSlide[axis] = Clamp(s.m_vecSlide[axis], -size, size);
+                }
             }
         }
         m_events.hintRemoved = true;
@@ -156,28 +201,37 @@
     return !(n > 1.0f) ? 1 : (n > 255.0f ? 255 : (int32_t)n);
 }
 
+// The steps a line turns for a drag along it, or 0 for a drag of at most half a cell. A positive
+// shift means a place takes its piece from further along the line, so a drag towards the line's
+// start (a negative offset) gives a positive shift. For size 10, an offset of -17 gives 2: place 0
+// receives the piece of place 2, as RotateColumn and RotateRow do it.
+static int32_t LineShift(float offset, float size)
+{
+    // Negated, so that a NaN offset counts as no drag.
+    if (!(offset < -size / 2.0f || offset > size / 2.0f))
+        return 0;
+    return offset < 0.0f ? CellsMoved(offset, size) : -CellsMoved(offset, size);
+}
+
 // Ends a line slide. A drag of at most half a cell changes nothing; a longer one is tried on the
 // unchanged board first, and the line is rotated only if that makes a run.
 void CMatch3Board::ReleaseSlide()
 {
     SMatch3State& s = m_s;
-    const float dx = s.m_vecSlide[0], dy = s.m_vecSlide[1], w = s.m_fCellWidth, h = s.m_fCellHeight;
-    int32_t column = -1, row = -1, shift = 0;
-    float value = 0.0f;
-    if (s.m_nPressedCol >= 0 && (dy < -h / 2.0f || dy > h / 2.0f)) {
-        column = s.m_nPressedCol;
-        // A positive shift means a place takes its piece from further down, so an upward drag
-        // (negative dy) gives a positive shift. With height 10, dy -17 gives shift 2: row 0
-        // receives the piece of row 2, as RotateColumn does it.
-        shift = dy < 0.0f ? CellsMoved(dy, h) : -CellsMoved(dy, h);
-        value = dy;
-    } else if (s.m_nPressedRow >= 0 && (dx < -w / 2.0f || dx > w / 2.0f)) {
-        row = s.m_nPressedRow;
-        shift = dx < 0.0f ? CellsMoved(dx, w) : -CellsMoved(dx, w);
-        value = dx;
-    } else {
+    // A pressed column moves along y and a pressed row along x. The column goes first; the row
+    // counts only when the column gives no shift.
+    int32_t axis = AXIS_Y, shift = 0;
+    if (s.m_nPressedCol >= 0)
+        shift = LineShift(s.m_vecSlide[AXIS_Y], AxisOf(s, AXIS_Y).size);
+    if (shift == 0 && s.m_nPressedRow >= 0) {
+        axis = AXIS_X;
+        shift = LineShift(s.m_vecSlide[AXIS_X], AxisOf(s, AXIS_X).size);
+    }
+    if (shift == 0)
         return;
-    }
+    const int32_t column = axis == AXIS_Y ? s.m_nPressedCol : -1;
+    const int32_t row = axis == AXIS_X ? s.m_nPressedRow : -1;
+    const float value = s.m_vecSlide[axis];
     s.m_nSelected = -1;
     if (!SlideMakesRun(column, row, shift)) {
         StartState(MATCH3_LINE_SETTLING, column, row);
@@ -199,9 +253,8 @@
 void CMatch3Board::RefusedSwapOffset()
 {
     SMatch3State& s = m_s;
-    const float w = s.m_fCellWidth, h = s.m_fCellHeight;
-    float x = Clamp(s.m_vecSlide[0], s.m_nPressedCol == 0 ? 0.0f : -w, s.m_nPressedCol == s.m_nColumns - 1 ? 0.0f : w);
-    float y = Clamp(s.m_vecSlide[1], s.m_nPressedRow == 0 ? 0.0f : -h, s.m_nPressedRow == s.m_nRows - 1 ? 0.0f : h);
+    float x = OffsetOnBoard(AxisOf(s, AXIS_X), s.m_vecSlide[AXIS_X]);
+    float y = OffsetOnBoard(AxisOf(s, AXIS_Y), s.m_vecSlide[AXIS_Y]);
     if (std::fabs(x) >= std::fabs(y))
         y = 0.0f;
     else
